The weekly chart shows half-day bars in three class colours, but pointing at a bar tells the user nothing. They cannot read the date, the value or the class behind it, and the mean picture gives no hint of the three values it comes from. The legend only names the colours.

Resting the pointer on a half day's column should show its date, half, number and class, plus the three components in the mean picture. An open tip should follow the pointer between columns and disappear when the window is laid out again. Each legend caption should tell how many half days of the week fall in its class, picture by picture.

The window draws its week into four `PictureBox` widgets and explains the colours with three labels. In the loop that creates the pictures, each one gets an object name and a connection from `resized` to `drawPicture(n)`, and nothing that answers the pointer. The legend labels get a caption, a font and a background, but no tooltip. What the drawing is made from is known inside the program, yet a sighted user can only judge it by eye.

The data needed is already at hand. `m_phases` holds the phases of the Monday, and `weekValues` turns them into fourteen values per picture, Monday's first half first. `ScaledValue` gives the number that the program shows to users, and `Describe::dayClass` gives the class as a word. Reusing these means that a tip cannot disagree with the values that are drawn, and that I add no second rule for classes.

A single `setToolTip` on a picture is not enough, because the text depends on which of the fourteen columns is under the pointer. The usual Qt answer is to handle `QEvent::ToolTip`. An override in the window class would have to be declared in its header, and the need is local to these pictures. I therefore prefer a small event filter in the anonymous namespace, `HalfDayTips`, one per picture and owned by it. It needs neither signals nor `Q_OBJECT`.

The filter takes copies of the phases and of the Monday's serial. That is safe because the window takes its week once, at creation, and does not move to another week afterwards. Copies also mean that the filter never reaches back into the window, so the order in which the window and its children are destroyed does not matter.

This has one consequence for the constructor. At present the week is computed at its very end, after the pictures and the legend exist, so a filter created in the picture loop would copy zero phases. I move that block to the top, with its comments and the copying of the colours, and leave `paintLegend()` at the end, since it needs the labels. The calculations themselves stay as they are.

To find the column I use `WeekGeometry::forPicture` with the picture's current size. It says that the week spans from `L` to `L + 7W`. I count the whole height of the column as the target, not just the coloured bar. A critical half day has a value near zero, so its bar is very short, and it is the very one a user wants to ask about.

Take `L` = 10 and `W` = 21 with the pointer at x = 64. The offset is 54, which is day 2 with 12 pixels left over. The first half takes (21 + 1) / 2 = 11 pixels, so this is the second half of Wednesday, index 5. Its area starts at x = 63 and is 10 pixels wide. For an odd width the drawing may split the day one pixel differently, which would probably go unnoticed but is worth checking against `DrawWeekPicture`.

Now the text for that index, when the Monday's day count is 21252, the common period, so that all three phases are 0. The physical value is sin(2π · 2.5 / 23), about 0.631, which shows as 6. The emotional value is about 0.532 and the intellectual one about 0.458, and both show as 5. The mean is about 0.540, also shown as 5. Today, pointing there gives nothing. With the filter, the physical picture shows the long date with "seconda metà" and a line "FISICO: 6" followed by the class in brackets. The mean picture shows MEDIA 5, FISICO 6, EMOTIVO 5 and INTELLETTIVO 5, each with its class.

Some positions have no half day: the margins beside the chart, and any picture too small to give a positive `W`. For those `halfDayAt` returns index -1 and the filter hides whatever tip is open. The test on `W` comes before the divisions, so a tiny picture cannot cause a division by zero. A position outside the picture, which a drag with a pressed button can deliver, is refused in the same way.

Dates need one care. The program shows no date after 31/12/9999, whose serial is `LastCalendarDay`, 2958465, a Friday. For a calculation date on that day, the week starts at 2958461, and Saturday and Sunday fall past the limit. For those two days the tip gives the weekday abbreviation instead of a long date. The values remain meaningful, so I keep them.

Comparing neighbouring days would be tedious if the tip had to close and reopen for every column. Mouse tracking is therefore turned on for the pictures, and while a tip is visible each move shows the text for the new position. Moves pass on to the picture afterwards, so its own handling is not cut off. Passing the column's area to `QToolTip::showText` also lets Qt close the tip when the pointer leaves it.

A new layout moves the columns under a tip that may still be open, for example when windows are tiled from the keyboard. `Form_Resize` therefore begins by hiding the tip. `QToolTip::hideText` is global, so a tip of another window would close as well, which is harmless, and the call does next to nothing when no tip is open.

For the legend, a fixed tooltip is enough, because the week does not change. Each caption gets a title and four counts, one per picture, made by applying `DayClass` to the fourteen values. Label i stands for class i, the same index that its colour uses, so changing the colours in the options leaves the counts right. Qt normally offers a tooltip as the accessible description of a widget that has none, so a screen reader should probably gain these counts too.

A test should send a `QHelpEvent` to a picture at a position computed from `WeekGeometry::forPicture` and compare `QToolTip::text()` with the expected date, number and class, for a single cycle and for the mean. It should also check that a position in the margin shows nothing, that the last calendar week falls back to the weekday, and that the three legend counts for each picture add up to 14. Existing checks on the week start, the day count and the colours should hold, because the block that sets them only runs earlier.

@@ -14,8 +14,14 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 
 namespace {
@@ -23,12 +29,130 @@
 // high enough for their labels and bars.
 constexpr int MinimumClientWidth = 6375;
 constexpr int MinimumClientHeight = 3900;
+
+// The column of a half day in a picture: its index in WeekValues, -1 when
+// there is none, and the area it takes over the picture's whole height.
+struct HalfDayColumn
+{
+    int index = -1;
+    QRect area;
+};
+
+// The column under a position. The whole height counts, not the bar alone:
+// the bar of a critical half day is too short to point at.
+HalfDayColumn halfDayAt(const PictureBox *picture, const QPoint &pos)
+{
+    const WeekGeometry g = WeekGeometry::forPicture(picture->width(), picture->height());
+    if (g.W <= 0 || !picture->rect().contains(pos) || pos.x() < g.L || pos.x() >= g.L + 7 * g.W)
+        return {};
+    const int day = (pos.x() - g.L) / g.W;
+    const int left = g.L + day * g.W;
+    const int firstHalf = (g.W + 1) / 2;
+    if (pos.x() < left + firstHalf)
+        return {2 * day, QRect(left, 0, firstHalf, picture->height())};
+    return {2 * day + 1, QRect(left + firstHalf, 0, g.W - firstHalf, picture->height())};
+}
+
+// What picture n shows at a half day: the date and the half, then the number
+// and the class; the mean is followed by the three values it is made of.
+QString halfDayText(int n, int index, const CyclePhases &monday, DaySerial weekStart)
+{
+    const int day = index / 2;
+    const DaySerial date = weekStart + day;
+    // No date is shown past the last calendar day, only the weekday.
+    const QString dayText = date <= LastCalendarDay ? longDate(date) : weekdayAbbreviation(day + 1);
+    QStringList lines;
+    lines << (index % 2 == 0 ? FGrphSet::tr("%1, prima metà") : FGrphSet::tr("%1, seconda metà")).arg(dayText);
+    const int last = n == 0 ? 3 : n;
+    for (int k = n; k <= last; ++k) {
+        const double value = weekValues(monday, k)[index];
+        lines << FGrphSet::tr("%1: %2 (%3)")
+                     .arg(weekPictureLabel(k), QString::number(int(ScaledValue(value))),
+                          Describe::dayClass(value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many half days of the week have a class, picture by picture.
+QString classCountText(const QString &title, int dayClass, const CyclePhases &monday)
+{
+    QStringList lines{title};
+    for (int n = 0; n < 4; ++n) {
+        const WeekValues values = weekValues(monday, n);
+        const auto count = std::count_if(values.begin(), values.end(),
+                                         [dayClass](double v) { return DayClass(v) == dayClass; });
+        lines << FGrphSet::tr("%1: %2").arg(weekPictureLabel(n), QString::number(int(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tips of one picture's half days. It belongs to the picture and
+// keeps its own copy of the week, which never changes while the window lives.
+class HalfDayTips : public QObject
+{
+public:
+    HalfDayTips(PictureBox *picture, int n, const CyclePhases &monday, DaySerial weekStart)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_n(n)
+        , m_monday(monday)
+        , m_weekStart(weekStart)
+    {
+        // An open tip follows the pointer also while no button is pressed.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            showAt(help->pos(), help->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            showAt(move->position().toPoint(), move->globalPosition().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(const QPoint &pos, const QPoint &globalPos)
+    {
+        const HalfDayColumn column = halfDayAt(m_picture, pos);
+        if (column.index < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(globalPos, halfDayText(m_n, column.index, m_monday, m_weekStart),
+                               m_picture, column.area);
+    }
+
+    PictureBox *m_picture;
+    int m_n;
+    CyclePhases m_monday;
+    DaySerial m_weekStart;
+};
 } // namespace
 
 FGrphSet::FGrphSet(Host &host, QWidget *parent)
     : QWidget(parent)
     , m_host(host)
 {
+    // The week of the calculation date, Monday first, and its day count. The
+    // person is the one StartDayNumber belongs to, not necessarily BirthDate.
+    // It comes first: the tips of the pictures and of the legend are made for it.
+    const BiorhythmState &state = bio();
+    const int wd = weekdayMondayFirst(state.CalcDate);
+    m_weekStart = state.CalcDate - (wd - 1);
+    m_weekDayCount = state.StartDayNumber + state.GraphSpan - (wd - 1);
+    // Truncating remainder, as in CycleValue: a week before birth has negative
+    // phases and is drawn from the continuous sine like any other week.
+    m_phases = CyclePhases(m_weekDayCount);
+    for (int i = 0; i < 3; ++i)
+        m_chartColors[i] = state.WeekColors[i];
+
     setObjectName(QStringLiteral("FGrphSet"));
     setWindowTitle(tr("Grafico settimanale"));
     QPalette white = palette();
@@ -48,6 +172,7 @@
         auto *picture = new PictureBox(this);
         picture->setObjectName(QStringLiteral("Picture1_%1").arg(n));
         Picture1[n] = picture;
+        new HalfDayTips(picture, n, m_phases, m_weekStart); // owned by the picture
         connect(picture, &PictureBox::resized, this, [this, n] { drawPicture(n); });
     }
 
@@ -67,11 +192,12 @@
         {Command3, "Command3", 2760, 240, 855, 375},
     });
 
-    struct LegendRow { const char *caption; int left, width; };
+    // One row per class: 0 critical, 1 stable, 2 optimal.
+    struct LegendRow { const char *caption; const char *tip; int left, width; };
     static const LegendRow legend[] = {
-        {QT_TR_NOOP(" Critici "), 3840, 570},
-        {QT_TR_NOOP(" Stabili "), 4560, 645},
-        {QT_TR_NOOP(" Ottimi "), 5280, 585},
+        {QT_TR_NOOP(" Critici "), QT_TR_NOOP("Mezze giornate critiche"), 3840, 570},
+        {QT_TR_NOOP(" Stabili "), QT_TR_NOOP("Mezze giornate stabili"), 4560, 645},
+        {QT_TR_NOOP(" Ottimi "), QT_TR_NOOP("Mezze giornate ottime"), 5280, 585},
     };
     // The legend is drawn in a 9.75 pt sans serif, condensed and made smaller
     // where needed so each caption keeps its design width.
@@ -85,6 +211,7 @@
             f.setPointSizeF(f.pointSizeF() - 0.25);
         label->setFont(f);
         label->setAutoFillBackground(true);
+        label->setToolTip(classCountText(tr(legend[i].tip), i, m_phases));
         Label1[i] = label;
     }
     // The same for the longest button caption.
@@ -97,17 +224,6 @@
     connect(Command3, &QPushButton::clicked, this,
             [this] { Host::showHelp(this); });
 
-    // The week of the calculation date, Monday first, and its day count. The
-    // person is the one StartDayNumber belongs to, not necessarily BirthDate.
-    const BiorhythmState &state = bio();
-    const int wd = weekdayMondayFirst(state.CalcDate);
-    m_weekStart = state.CalcDate - (wd - 1);
-    m_weekDayCount = state.StartDayNumber + state.GraphSpan - (wd - 1);
-    // Truncating remainder, as in CycleValue: a week before birth has negative
-    // phases and is drawn from the continuous sine like any other week.
-    m_phases = CyclePhases(m_weekDayCount);
-    for (int i = 0; i < 3; ++i)
-        m_chartColors[i] = state.WeekColors[i];
     paintLegend();
 }
 
@@ -166,6 +282,9 @@
 
 void FGrphSet::Form_Resize()
 {
+    // The columns move: a tip still open would name the wrong half day.
+    QToolTip::hideText();
+
     const QSize outer = ChildWindow::outerSize(this);
     const int Wf = outer.width();
     const int Hf = outer.height();
